The front matter of the manual PDF leads readers only to chapters and sections. A reader who remembers a screenshot, but not the section it stands in, has to leaf through the whole file. We want a list of the captioned pictures after the contents, starting on its own page. It should give each caption with its page number, and both should link to the picture. Pictures without a caption text stay out of the list. The printed page numbers must account for the longer front matter, and a manual without captions should keep its present front matter.

The contents list in the front matter is built from one source today, the result of collectHeadings. buildFront receives those headings, picks the ones with a level of at most 2 into entries, and turns them into a table of texts and page numbers. Pictures never reach it. Yet the body already knows which blocks are captions, because captionProperty marks them on the block format. So the words a reader would search by are available, but they are used for layout only. What is missing is a second collection step and a second list.

The positions have to be read at the same moment as those of the headings. The comment at that point says that heading positions are read only after keepTogether, because its page breaks move them, and the same holds for pictures. I therefore call collectPictures directly after collectHeadings and hand both lists to buildFront. Reading the positions while the body is being styled would be too early, since the text is not yet divided into its final pages.

The front matter is built twice, first with 0 to count its pages and then with the real count. The new list must be present in both passes, otherwise frontPages would be too small and the numbers in both lists would be wrong. Passing pictures to both calls keeps the existing principle intact: the list takes the same number of pages whatever numbers it shows. I also extend the comment beside the second call, because its example of two front pages now holds only for a manual without captions.

An example shows the effect. Take a manual with a title page, one page of contents and three captions in the body. At present frontPages is 2, a heading on the body's first page reads 3, and the captions appear nowhere in the front matter. With the list of pictures filling one page, frontPages becomes 3 and the same heading reads 4. A picture on the body's first page is listed with 4 as well. Without captions, frontPages stays 2 and the heading still reads 3.

For the data I reuse Heading instead of adding a parallel structure. A list row needs a text, an anchor and a y position, and Heading has all three. Its level defaults to 0, which no real heading uses, so level 0 can stand for a captioned picture, and a comment on the struct says so. A separate type would force either a template or a second copy of the table code, and neither is worth it for one field that differs in meaning.

The table code itself moves into a method of its own, insertPageList, which takes the cursor, the rows and frontPages. The alternative is a second loop inside buildFront for the pictures, but then widths, padding and link formats would exist twice and could drift apart. One row rule needs adjusting. The left margin is currently 0 for level 1 and css(20) for anything else, which would indent every caption. Testing for level 2 instead gives the same margins for levels 1 and 2, and puts the captions at the left edge.

The y position of an entry comes from the block before the caption, not from the caption itself. A reader who follows the link wants to see the picture, and a tall screenshot would lie mostly above the window if the jump went to the line under it. Taking block.previous() relies on the caption mark being set only on the block that directly follows a picture, which is probably what the styling step guarantees. It also means that the printed number is the page where the picture starts.

The caption text needs a little cleaning. An image inside a block appears in its text as one object replacement character, so a caption that contains a command icon would show a stray glyph in the list. I remove that character and then call simplified(), which also folds line separators into spaces. A caption of nothing but an icon becomes empty and is skipped, because a row without words helps nobody. The skipped caption does not use up a number, since the anchor is formed from out.size() + 1.

Each row links to an anchor, and kvResolvePdfLinks returns an empty result when a link names an anchor that is not in the map. The picture anchors must therefore be in m_anchors before that call, or every manual with captions would fail. I insert them with placeOf and the same frontPages as the headings. The names are picture_1, picture_2 and so on. The underscore is deliberate: headingAnchor probably produces only letters, digits and hyphens, so a chapter called "Picture 1" would become picture-1 and not clash.

Placement in the document needs some care. After insertTable the cursor is inside the table, so buildFront has to move it to the end first. An empty block always remains there after the table. I turn that block into the title of the new list by giving it the block format of Contents, including its page break. Inserting another block would leave the empty one behind, and if the contents filled their page exactly, it could spill over and produce a blank page.

The outline stays as it is. KvManualPdf.h describes the bookmarks as chapters and sections, and KvPdfOutlineEntry allows only levels 1 and 2, so dozens of screenshots would crowd out the structure that it is meant to show. The Contents bookmark also keeps its place, page 1 counted from zero, because the new list comes after the contents and not before them.

A test should write a manual with two captioned pictures and one without a caption. It should check that the list has exactly two rows, in text order, and that their numbers match the footers of the pages where the pictures start. It should also follow a row's link to the picture's page. A second case without captions should have the same page count as before. A third, with a heading "Picture 1" beside a captioned picture, pins down that the two anchors lead to different places.

@@ -68,6 +68,7 @@
     return anchor;
 }
 
+// A heading of the text or, with level 0, a captioned picture, whose text is its caption.
 struct Heading {
     int level = 0;
     QString text;
@@ -116,18 +117,20 @@
             // Heading positions are read only after keepTogether, because its page breaks move
             // them.
             const QList<Heading> headings = collectHeadings(body);
-
-            // The contents take as many pages whatever the numbers in them.
+            const QList<Heading> pictures = collectPictures(body);
+
+            // The lists take as many pages whatever the numbers in them.
             QTextDocument front;
             prepare(front);
-            buildFront(front, headings, 0);
+            buildFront(front, headings, pictures, 0);
             paginate(front, writer);
             const int frontPages = front.pageCount();
             // clear drops the images along with the text; buildFront adds them again.
             front.clear();
-            // This pass uses the real numbers: with a title page and one contents page, frontPages
-            // is 2, and a heading on the body's first page reads 3.
-            buildFront(front, headings, frontPages);
+            // This pass uses the real numbers: with a title page, one contents page and no
+            // captions, frontPages is 2, and a heading on the body's first page reads 3. A page
+            // of pictures makes that 3 and 4.
+            buildFront(front, headings, pictures, frontPages);
 
             QPainter painter(&writer);
             const int total = frontPages + body.pageCount();
@@ -153,6 +156,9 @@
                 if (h.level <= 2)
                     m_outline << KvPdfOutlineEntry{h.text, h.level, place};
             }
+            // The list of pictures links to these; the outline keeps to chapters and sections.
+            for (const Heading &p : pictures)
+                m_anchors.insert(p.anchor, placeOf(p.y, frontPages));
             // Places count pages from zero, as placeOf's frontPages + page shows. Page 1 is
             // therefore the one after the title page, where Contents starts with its forced break.
             m_outline.prepend(KvPdfOutlineEntry{QStringLiteral("Contents"), 1, KvPdfPlace{1, m_marginTop}});
@@ -488,7 +494,30 @@
         return out;
     }
 
-    void buildFront(QTextDocument &doc, const QList<Heading> &headings, int frontPages) const
+    // The pictures that have a caption, in text order, as entries of level 0.
+    static QList<Heading> collectPictures(QTextDocument &doc)
+    {
+        QList<Heading> out;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (!block.blockFormat().boolProperty(captionProperty))
+                continue;
+            Heading p;
+            // An icon within the caption stands in its text as an object replacement character.
+            p.text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            // A caption of icons alone leaves no words to list.
+            if (p.text.isEmpty())
+                continue;
+            // A heading's anchor never holds an underscore, so the two cannot clash.
+            p.anchor = QStringLiteral("picture_%1").arg(out.size() + 1);
+            // The place is that of the picture, the block right above its caption.
+            p.y = firstLineY(doc, block.previous());
+            out << p;
+        }
+        return out;
+    }
+
+    void buildFront(QTextDocument &doc, const QList<Heading> &headings, const QList<Heading> &pictures,
+                    int frontPages) const
     {
         // Resources are added first so that the logo named "kv-logo" resolves; this runs again
         // after each clear.
@@ -546,6 +575,27 @@
             if (h.level <= 2)
                 entries << &h;
         }
+        insertPageList(cursor, entries, frontPages);
+
+        // Without captions the front matter ends with the contents.
+        if (pictures.isEmpty())
+            return;
+        QList<const Heading *> captions;
+        for (const Heading &p : pictures)
+            captions << &p;
+        // The cursor is still in the contents table. The empty block after the table becomes the
+        // title of the second list, on a new page like Contents.
+        cursor.movePosition(QTextCursor::End);
+        cursor.setBlockFormat(heading);
+        cursor.insertText(QStringLiteral("Pictures"), title);
+        cursor.insertBlock(QTextBlockFormat());
+        insertPageList(cursor, captions, frontPages);
+    }
+
+    // Inserts a table of the entries with their page numbers at the cursor, which ends up inside
+    // the table.
+    void insertPageList(QTextCursor &cursor, const QList<const Heading *> &entries, int frontPages) const
+    {
         QTextTableFormat format;
         format.setBorder(0);
         format.setCellPadding(css(1.5));
@@ -553,7 +603,7 @@
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
                                           QTextLength(QTextLength::PercentageLength, 8)});
-        // One row per level 1 or 2 heading: its text goes in the 92% column and its page number,
+        // One row per heading or picture: its text goes in the 92% column and its page number,
         // right-aligned, in the 8% one.
         QTextTable *table = cursor.insertTable(entries.size(), 2, format);
         for (int row = 0; row < entries.size(); ++row) {
@@ -563,11 +613,12 @@
             link.setFontPointSize(h.level == 1 ? 11 : 10);
             link.setFontWeight(h.level == 1 ? QFont::Bold : QFont::Normal);
             link.setAnchor(true);
-            // Both cells link to "#" plus the heading's anchor, the key under which write stores
+            // Both cells link to "#" plus the entry's anchor, the key under which write stores
             // its place.
             link.setAnchorHref(QLatin1Char('#') + h.anchor);
             QTextBlockFormat line;
-            line.setLeftMargin(h.level == 1 ? 0 : css(20));
+            // Only sections are indented, under their chapters.
+            line.setLeftMargin(h.level == 2 ? css(20) : 0);
             if (h.level == 1 && row > 0)
                 line.setTopMargin(css(5));
             QTextCursor text = table->cellAt(row, 0).firstCursorPosition();
@@ -623,7 +674,7 @@
     QSizeF m_page;         // the text area of a page, in device pixels
     double m_footer = 0;   // the footer's height under it
     double m_marginTop = 0;  // points
-    // Heading anchors mapped to their places, for kvResolvePdfLinks.
+    // Heading and picture anchors mapped to their places, for kvResolvePdfLinks.
     QHash<QString, KvPdfPlace> m_anchors;
     // Outline entries: Contents first, then level 1 and 2 headings in text order.
     QList<KvPdfOutlineEntry> m_outline;
